Layout authors can give a label its colour only as three separate decimal attributes, "colorR", "colorG" and "colorB". Design tools hand out colours as hex text, so each one has to be converted by hand, and a forgotten channel silently reads as 0. Let a label element also carry its colour in one "color" attribute, written as "#RRGGBB" or the short "#RGB", with digits in either case. A readable channel attribute on the same element should still decide its own channel. Elements without a "color" attribute must keep today's colour, and an unusable "color" text should count as absent.

Today `elementColor` builds the label's colour from three integer attributes. The `channel` lambda reads one attribute with a default of 0, clamps it to 0..255 and narrows it to a byte. An element that sets none of the three therefore comes out black, and one that sets only "colorR" gets 0 for green and blue. No other way of writing a colour is read here, so an author who has a hex value must split it into pairs and convert each pair to decimal.

The change belongs in `elementColor` because `UnitTTF` and `UnitSequenceTTF` both pass its result to `setColor`. If it understands one more attribute, both widgets gain the feature without any change of their own. The signature stays as it is, so nothing in the header has to move.

The main decision is what happens when an element has both forms. I let "color" supply the starting value and let each channel attribute replace its own channel. The lambda already passes a default to `layout::integer`, so the only thing that changes is where that default comes from: the matching channel of the hex colour instead of a fixed 0. The opposite order, where "color" wins outright, would change elements that already spell out all three channels if they happen to carry a "color" text too. With my order, such elements keep their colour whatever "color" says.

For an element without "color", the starting value has to be black, because that is what the fixed default of 0 produces now. This needs care, since a default-constructed `engine::Color3B` is white. Today that white never shows, because all three channels are overwritten. The parser must therefore return `engine::Color3B::black()` explicitly for an empty or unusable text, and not a default-constructed colour.

Take an element with color="#FF8000" and no channel attributes. The present code gives (0, 0, 0), because "color" is never read. With the change the starting value is (255, 128, 0), and every channel keeps it. If the same element also has colorB="64", it gives (0, 0, 64) today and (255, 128, 64) afterwards. A colorR of 300 is still clamped to 255 in either case.

For the parsing I use `std::from_chars` with base 16 on the characters after the "#". It accepts upper and lower case digits, skips no leading whitespace and takes no sign for an unsigned value. It also takes no "0x" prefix: it would stop at the "x", and the check that parsing reached the end of the text rejects that. `strtoul` would accept all three of these, so it would need extra checks. The length test comes first, so only four or seven characters get as far as the conversion, and the value cannot overflow an `unsigned`.

The short form needs its digits doubled, so that "#F80" means "#FF8800". I spread the three digits into the low half of each byte, which gives 0x0F0800, and multiply by 0x11 to copy each digit into the high half. The result is 0xFF8800, and the same three shifts then serve both forms. Leaving the short form out would be simpler, but an author who is used to it would get a black label with no hint why.

Requiring the "#" also keeps the new attribute narrow. A "color" text that is a plain number or a colour name is treated as absent, so such an element keeps the colour it has now. Whether any existing layout already has a "color" attribute starting with "#" on a text element still has to be checked, because that element would change wherever a channel attribute is missing. I think that is unlikely, given that the labels ignore the attribute today.

Tests should pin down the long form, the short form and lower case digits, each without channel attributes. They should also cover a hex colour with one channel replaced, and one with an unreadable channel text, which should fall back to the hex channel. The rejected texts worth listing are "FF8000" without the "#", "#FF80", "#GG0000" and an empty value, all of which give black when no channel is set. Finally, an element with only the three decimal attributes should give the same colour as before, including the clamping at 0 and 255.

@@ -1,6 +1,9 @@
 #include "uicontrol/BaseLabelTTF.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/Director.h"
 #include "engine/Texture.h"
@@ -9,6 +12,26 @@
 #include "uicontrol/BaseSprite.h"
 #include "uicontrol/LayoutElement.h"
 #include "uicontrol/LayoutNames.h"
+
+namespace {
+
+// The colour of a "#RRGGBB" or "#RGB" text, digits in either case. Any other text, the empty one
+// included, gives black: the colour of an element that sets none.
+engine::Color3B colorFromHexText(const std::string& text) {
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text[0] != '#') return engine::Color3B::black();
+    const char* const last = text.data() + text.size();
+    unsigned rgb = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+    if (error != std::errc() || end != last) return engine::Color3B::black();
+    // A single digit stands for itself twice: "#F80" is "#FF8800".
+    if (isShort) rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+    return engine::Color3B(static_cast<std::uint8_t>((rgb >> 16) & 0xFF),
+                           static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+                           static_cast<std::uint8_t>(rgb & 0xFF));
+}
+
+}  // namespace
 
 std::string currentDefaultFont() {
     return UiGameEnv::current().defaultFont();
@@ -65,12 +88,13 @@
 }
 
 engine::Color3B BaseLabelTTF::elementColor() const {
-    auto channel = [this](const char* name) {
-        return static_cast<std::uint8_t>(std::clamp(layout::integer(m_pElement.get(), name, 0), 0, 255));
+    auto channel = [this](const char* name, std::uint8_t fallback) {
+        return static_cast<std::uint8_t>(std::clamp(layout::integer(m_pElement.get(), name, fallback), 0, 255));
     };
-    engine::Color3B color;
-    color.r = channel("colorR");
-    color.g = channel("colorG");
-    color.b = channel("colorB");
+    // "color" gives the whole colour; a channel attribute beside it replaces its own channel.
+    engine::Color3B color = colorFromHexText(layout::text(m_pElement.get(), "color"));
+    color.r = channel("colorR", color.r);
+    color.g = channel("colorG", color.g);
+    color.b = channel("colorB", color.b);
     return color;
 }
